Building a run's shared 2D context, or clearing its fonts through that context, leaves its GL context current. Whatever was drawing on another GL context then silently continues on the wrong one. After either step, the GL context that was current before should be current again.

Both steps change the thread's current GL context as a side effect. The Shared2dContext constructor makes its GL context current to attach its placeholder texture, and clearText makes it current to delete the text atlas's textures. Neither createShared2dContext nor the shared branch of clearFontCaches puts the earlier one back. Since one GLContext is current per thread, code that relies on GLContext::current() afterwards reaches the shared 2D context instead of its own.

Take two runs, A and B, where A has a shared 2D context and B's main GL context is current. Today clearFontCaches on A returns with A's shared GL context current; with the change it returns with B's main context current. Similarly, if a run's main context is current when its shared 2D context is first requested, the shared one is current on return today, and the main one will be afterwards. NativeContext makes the shared context only on first use, so this switch happens on the first request and not on later ones. No caller can therefore sensibly depend on it.

I use a small scope object that remembers GLContext::current() and calls makeCurrent on it when the scope ends. Calling makeGLContextCurrent after each step would be shorter, but it would select the given run's main context, which is wrong when a WebGL context or another run was current. Changing clearText itself would affect its other users, if there are any, so I keep the guarantee at this layer. The fonts-only branch needs no scope object because it does not go through the shared context.

If no GL context was current beforehand, there is nothing to restore and the shared one stays current, as now. If the current context did not change, makeCurrent is not called again. The raw pointer should be safe because neither step is meant to destroy the previously current context. A test should make a known context current, run each step, and check GLContext::current() afterwards, including the case with two runs.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Puts back, at the end of its scope, the GL context that was current at its
+// start: the shared 2D context makes its own current while it is built or
+// cleared, and the caller goes on with the one it had. With none current
+// before, the one made current stays.
+class CurrentGLContextKeeper {
+ public:
+  CurrentGLContextKeeper() : previous_(GLContext::current()) {}
+  ~CurrentGLContextKeeper() {
+    if (previous_ && GLContext::current() != previous_) previous_->makeCurrent();
+  }
+  CurrentGLContextKeeper(const CurrentGLContextKeeper&) = delete;
+  CurrentGLContextKeeper& operator=(const CurrentGLContextKeeper&) = delete;
+
+ private:
+  GLContext* const previous_;  // not owned
+};
+
 class RenderLayer final : public RenderSystems {
  public:
   void createImageSystem(NativeContext& context) const override {
@@ -39,6 +56,7 @@
   void clearFontCaches(NativeContext& context) const override {
     // The shared 2D context draws with the run's fonts.
     if (context.shared2dContext) {
+      CurrentGLContextKeeper keeper;
       context.getShared2dContext()->clearText();
     } else if (context.fonts) {
       context.fonts->clear(false);
@@ -78,6 +96,7 @@
     gl->keepGamePicture(gl->hasFrameContent);
   }
   Shared2dContext* createShared2dContext(NativeContext& context, CoreObject** owner) const override {
+    CurrentGLContextKeeper keeper;
     Shared2dContext* shared = createShared2dContextFor(&context);
     if (owner) *owner = shared;
     return shared;
